The day-documents test for refused section names prepares an inconsistent base: the second section gets its new name in the settings, but its menu table still belongs to «Второе». A refusal could therefore come from the missing table rather than from the name. The section under test should keep its table, and an ordinary new name should be shown to build normally, so that the refusals prove what they claim.

The refusal test takes a new SmallDay for each of four names and writes the name into column 2 of the row base::kFirstKindRow on the settings sheet. That cell holds the second section of «Обед», but a section is tied to its dishes by the title of its menu sheet, which is the kind in parentheses followed by the section. Nothing in the loop changes that title. After the write, the settings name a section that has no table, and the dishes sit in a sheet that no section claims.

This matters because the build is then given two faults at once. With the name "Меню", the settings cell reads «Меню» while the sheet is still titled "(Обед)Второе", so a search for "(Обед)Меню" returns -1. If the test accepts any Error that quotes the name, which is probably so and worth checking, a complaint about a section without a table would satisfy it even after the check of the name itself was lost. The current program probably refuses because of the name, so this is a weakness of the test and not a fault in the documents.

I want the rename to change both places that hold the name. The title comes from base::menu_sheet_title, the function that defines the format, so the test does not spell out the parentheses itself. The sheet has to be looked up under «Второе» before its title changes. I put the two steps into a small helper, rename_second_section, because a second test needs the same preparation. Building each day with the bad name from the start would also be consistent, but SmallDay fixes its sections in its initialisers, and changing that fixture would reach far beyond this check.

Consistent preparation still leaves one question open: whether a renamed section can be built at all. I therefore add a control with the ordinary name "Горячее". After the rename the settings cell reads «Горячее» and the sheet is titled "(Обед)Горячее", so the build should return three sections, with "Горячее.html" in second place between "Первое.html" and "Третье.html". Looking for «Котлета» in the second document is the important part, because that dish is in the renamed sheet. If the title were left behind, the section would have no sheet to read the dish from, and the control would fail. No recalculation is needed, since the rename touches no price, norm or portion count and the computed cells stay in the same sheet.

The four refused names stay the same, each still gets its own day, and the code from the try onwards is untouched. For "../Обед" and "a\\b" the sheet title simply contains those characters, which does no harm because a title is only text in memory here. Only the tests change, so the documents and their golden files are not affected.

@@ -23,6 +23,18 @@
 
 using testing::expect_golden;
 using testing::SmallDay;
+
+// Gives the second section of «Обед» another name in both places that hold it: the settings and the
+// title of its menu sheet. With the settings alone changed the section would have no table, and a
+// test could not tell a refused name from a missing table.
+void rename_second_section(SmallDay& day, const std::string& name)
+{
+    // The sheet is found by its title, so it is looked up under the old name first.
+    spreadsheet::Sheet& second = day.base.menu_sheet("Обед", "Второе");
+    second.title = base::menu_sheet_title("Обед", name);
+    spreadsheet::Sheet& settings = *day.base.book().sheets.sheet(base::kSettingsSheet);
+    settings.set_cell_text(2, base::kFirstKindRow, name);
+}
 
 // Document bytes are Windows-1251 while the literals of these tests are UTF-8, so a search for
 // Russian text has to go through this conversion.
@@ -120,13 +132,26 @@
     }
 }
 
+// The control of the test below: the renaming by itself stops nothing.
+TEST(DayDocuments, ASectionWithAnOrdinaryNewNameKeepsItsDishes)
+{
+    SmallDay day;
+    rename_second_section(day, "Горячее");
+    const DayDocuments documents = build_day_documents(day.book(), day.day(), SmallDay::settings());
+    ASSERT_EQ(documents.sections.size(), 3u);
+    EXPECT_EQ(documents.sections[0].file_name, "Первое.html");
+    EXPECT_EQ(documents.sections[1].file_name, "Горячее.html");
+    EXPECT_EQ(documents.sections[2].file_name, "Третье.html");
+    // The dish stands in the renamed sheet only, so the section was built from its own table.
+    EXPECT_NE(text_of(documents.sections[1]).find("Котлета"), std::string::npos);
+}
+
 TEST(DayDocuments, SectionsNamedLikeADocumentOfTheDayOrNoFileAreRefusedBeforeAnything)
 {
     for (const char* name : {"Меню", "Требование-накладная", "../Обед", "a\\b"}) {
         // A new day for each name, so one refused name cannot affect the next.
         SmallDay day;
-        spreadsheet::Sheet& settings = *day.base.book().sheets.sheet(base::kSettingsSheet);
-        settings.set_cell_text(2, base::kFirstKindRow, name);
+        rename_second_section(day, name);
         try {
             build_day_documents(day.book(), day.day(), SmallDay::settings());
             // Unlike FAIL, ADD_FAILURE does not leave the function, so the remaining names are
